When Redis answers with something that cannot be read as a number, or the submission script's reply has too few values, the request fails with a bare standard-library error. The error should say what came back, so an operator can find the bad data.

ToInteger hands the text of a reply straight to std::stoll. When that text does not start with a number, std::stoll throws std::invalid_argument, and when the number is too large for a long long it throws std::out_of_range. Neither exception is tied to Redis or carries the text that caused it. Apply has the same weakness: it reads the script's reply with at(0) and at(1), so a short reply surfaces as a std::out_of_range about a vector index, without the board slot concerned.

I want both places to throw an exception whose message describes the reply. RedisError looks like the obvious type, but RedisPool::Run treats it as a broken connection: on a reused connection it drops the idle ones and runs the work again. A value that cannot be parsed is not cured by reconnecting, and RedisError also stands for a 503. I therefore use plain std::runtime_error, which Run does not catch. In ToInteger I catch std::logic_error, because it is the base of both exceptions that std::stoll throws, while an allocation failure still passes through untouched.

Take a reply with the text "abc". Today the caller gets a std::invalid_argument that does not mention "abc"; afterwards the message is: Redis replied "abc" where a 64-bit integer was expected. A nil reply has empty text, so it also fails in std::stoll today, and I report it as nil rather than as an empty pair of quotes. The text "-700" gives -700 before and after. For a script reply with no values on the key board:{classic:all}, the message becomes: Submission script for board:{classic:all} returned 0 values, expected 2.

The size check in Apply only rejects fewer than two values, because longer replies are accepted today and should stay accepted. The exception type does change from the std::logic_error family to std::runtime_error, so it still has to be checked that no handler in the server relies on the old types. A test could store a non-numeric accepted counter, call Accepted, and expect a std::runtime_error that is not a RedisError and whose message contains the stored text.

@@ -11,6 +11,7 @@
 #include "platform/services/BoardSignature.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace board {
 namespace {
@@ -46,9 +47,15 @@
 
 long long ToInteger(const RedisReply& reply) {
     // Redis sends sorted-set scores and counters read by GET as text, and these are parsed here.
-    // Text that does not start with a number makes std::stoll throw.
+    // The errors of std::stoll do not show the text, so they are replaced by one that does. It is
+    // not a RedisError, which RedisPool::Run would take for a broken connection and try again.
     if (reply.kind == RedisReply::Kind::Integer) return reply.integer;
-    return std::stoll(reply.text);
+    try {
+        return std::stoll(reply.text);
+    } catch (const std::logic_error&) {
+        const std::string got = reply.IsNil() ? "nil" : "\"" + reply.text + "\"";
+        throw std::runtime_error("Redis replied " + got + " where a 64-bit integer was expected");
+    }
 }
 
 }  // namespace
@@ -160,8 +167,12 @@
                        key + ":accepted", playerId, std::to_string(-score), name,
                        std::to_string(submissionTtlSeconds_), firstSeason});
     // The script returns 1 with the season passed in, or 0 with the season stored at first
-    // arrival. A reply of another shape makes at() throw.
-    return {reply.items.at(0).integer == 1, reply.items.at(1).text};
+    // arrival. A shorter reply is reported with the slot it was meant for.
+    if (reply.items.size() < 2) {
+        throw std::runtime_error("Submission script for " + key + " returned " + std::to_string(reply.items.size()) +
+                                 " values, expected 2");
+    }
+    return {reply.items[0].integer == 1, reply.items[1].text};
 }
 
 std::vector<BoardEntry> BoardStore::Top(const std::string& board, const std::string& season, int n) {
